The tests for units of records that SQLite ends by itself only exercise an I/O error, although the same promise is made for a full disk. They also check only what is in the file after the store closes, not what the unit reads while still open. Please cover a full disk as well, both when nothing is written and when half the bytes are, with commit and with rollback, and check the unit's own reads. Also pin down that a unit which writes nothing after SQLite ended its transaction fails to commit, and that the store still works afterwards.

The opening comment says that SQLite ends a transaction by itself after an I/O error, a full disk or memory running out, and that later writes still belong to the unit. The loop in WritesAfterSqliteEndedTheTransactionBelongToTheUnit varies only commit, and the fault it arms is always sqlitefaults::Failure::kIoError. A full disk is therefore claimed in the comment but never tried. SQLite reports it with a different result code, SQLITE_FULL, so an I/O error does not stand in for it.

The fault VFS already offers what I need. For a write, kDiskFull reports SQLITE_FULL with nothing done, and kShortWrite stores the first half of the bytes and then reports SQLITE_FULL. The short write is worth its own cases because it probably leaves half a journal header behind, which the next write in the unit has to cope with. Both map to Code::kFileError, as SQLITE_IOERR does, so the existing expectation on the first Set holds for all three failures. Memory running out is not something this VFS can produce, so I leave it out of the table.

I want the failure and the ending to vary together. A second loop around the first would push the whole body one level deeper for no gain, and a parameterized gtest suite would change the test's full name, which a filter may rely on. A small table of name, failure and commit keeps the body as it is and gives each case a readable trace. I write the names in the table instead of building them from NameOf, because they also become part of the record keys, and Stored puts a key straight into its SQL text.

The keys have to differ from case to case, because every pass of the loop opens the same configuration file again. Today the keys are "first committed" and "first rolled back", which would collide once several failures share an ending. A record stored by one case would then still be there when a later case expects to find its own.

Take a full disk followed by a commit. Under the present lines this input does not exist: the fault is kIoError and the later key is "later committed". With the table, the name is "disk full, committed", the first Set of "first disk full, committed" gives Code::kFileError, and the Set of "later disk full, committed" succeeds. After Commit and Close the first key reads as std::nullopt and the later one as "2". With "disk full, rolled back", both keys read as std::nullopt.

The present checks look at the file only after Close. DomainStore promises that reads in a transaction see its pending changes, and that should hold for a transaction begun again in the middle of a unit too. So after the later Set I read both keys through the store: the first must give Code::kNotFound and the later one must give "2". These reads come after the later Set on purpose, so they cannot be what starts the new transaction.

The other half of the contract is a unit that writes nothing more. Transaction::Commit documents that it fails when no statement has run since SQLite ended the transaction, and this matters because a success there would tell the caller that lost records are stored. I give it a test of its own, since its expectations differ from the table's. I use only the I/O error there: after a full disk SQLite may in some cases undo just the statement and keep the transaction open, so a failing Commit is less certain. I check only that the status is not ok, because the documentation does not name a code.

That test should also show that the failed unit leaves nothing behind. Once the Transaction is destroyed, a Set on the same store must be committed on its own. After Close, "lost" must read as std::nullopt and "after the unit" as "3". If the connection still took the unit to be open, that last record would probably be missing. The opening comment gains a sentence for this case, so that it describes what both tests pin down.

@@ -1,7 +1,8 @@
 // SQLite ends a transaction by itself after an I/O error, a full disk or
 // memory running out. What a unit of records wrote after that belongs to
 // the unit still: its commit stores it and its rollback undoes it, so that
-// what its lines say is what is stored.
+// what its lines say is what is stored. A unit that wrote nothing after
+// that has lost its changes: its commit fails.
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,25 +36,46 @@
   return value;
 }
 
+// How a write fails, and how the unit ends after it. The name is part of
+// the case's keys: all cases share one file.
+struct EndedCase {
+  const char* name;
+  sqlitefaults::Failure failure;
+  bool commit;
+};
+constexpr EndedCase kEndedCases[] = {
+    {"I/O error, committed", sqlitefaults::Failure::kIoError, true},
+    {"I/O error, rolled back", sqlitefaults::Failure::kIoError, false},
+    {"disk full, committed", sqlitefaults::Failure::kDiskFull, true},
+    {"disk full, rolled back", sqlitefaults::Failure::kDiskFull, false},
+    {"short write, committed", sqlitefaults::Failure::kShortWrite, true},
+    {"short write, rolled back", sqlitefaults::Failure::kShortWrite, false},
+};
+
 TEST(EndedUnit, WritesAfterSqliteEndedTheTransactionBelongToTheUnit) {
   ASSERT_TRUE(sqlitefaults::Install());
   TestMachine machine;
   const std::string folder = machine.commonData() + "\\" + customhooks::names::kConfigurationFolder;
   const std::string file = folder + "\\" + customhooks::names::kConfigurationFile;
-  for (const bool commit : {true, false}) {
-    SCOPED_TRACE(commit ? "committed" : "rolled back");
+  for (const auto& [name, failure, commit] : kEndedCases) {
+    SCOPED_TRACE(name);
     std::unique_ptr<DomainStore> store;
     ASSERT_OK(OpenDomainStore(DomainFile::kConfiguration, folder, &store));
-    const std::string first = commit ? "first committed" : "first rolled back";
-    const std::string later = commit ? "later committed" : "later rolled back";
+    const std::string first = std::string("first ") + name;
+    const std::string later = std::string("later ") + name;
     {
       Transaction unit = store->Begin();
       ASSERT_OK(unit.begun());
       // The journal's first write fails: SQLite rolls the transaction back.
-      sqlitefaults::FailNth(sqlitefaults::Operation::kWrite, 1, sqlitefaults::Failure::kIoError);
+      sqlitefaults::FailNth(sqlitefaults::Operation::kWrite, 1, failure);
       EXPECT_EQ(store->Set(1, "sub", first, "1"), Code::kFileError);
-      sqlitefaults::FailNth(sqlitefaults::Operation::kWrite, 0, sqlitefaults::Failure::kIoError);
+      sqlitefaults::FailNth(sqlitefaults::Operation::kWrite, 0, failure);
       EXPECT_OK(store->Set(1, "sub", later, "2"));
+      // The unit reads what it will store.
+      std::string value;
+      EXPECT_EQ(store->Get(1, "sub", first, &value), Code::kNotFound);
+      EXPECT_OK(store->Get(1, "sub", later, &value));
+      EXPECT_EQ(value, "2");
       if (commit) {
         EXPECT_OK(unit.Commit());
       }
@@ -64,5 +86,27 @@
   }
 }
 
+TEST(EndedUnit, CommitFailsWhenNothingWasWrittenSince) {
+  ASSERT_TRUE(sqlitefaults::Install());
+  TestMachine machine;
+  const std::string folder = machine.commonData() + "\\" + customhooks::names::kConfigurationFolder;
+  const std::string file = folder + "\\" + customhooks::names::kConfigurationFile;
+  std::unique_ptr<DomainStore> store;
+  ASSERT_OK(OpenDomainStore(DomainFile::kConfiguration, folder, &store));
+  {
+    Transaction unit = store->Begin();
+    ASSERT_OK(unit.begun());
+    sqlitefaults::FailNth(sqlitefaults::Operation::kWrite, 1, sqlitefaults::Failure::kIoError);
+    EXPECT_EQ(store->Set(1, "sub", "lost", "1"), Code::kFileError);
+    sqlitefaults::FailNth(sqlitefaults::Operation::kWrite, 0, sqlitefaults::Failure::kIoError);
+    EXPECT_FALSE(unit.Commit().ok());
+  }
+  // The unit is over: a change is committed on its own again.
+  EXPECT_OK(store->Set(1, "sub", "after the unit", "3"));
+  ASSERT_OK(store->Close());
+  EXPECT_EQ(Stored(file, "lost"), std::nullopt);
+  EXPECT_EQ(Stored(file, "after the unit"), std::optional<std::string>("3"));
+}
+
 }  // namespace
 }  // namespace customhooks::storage
